Setting up the rescan benchmark formats every row of every record file separately, although the files only ever hold seven different contents. With 10,000 files this is a lot of wasted work before any measurement starts. Make the setup cheaper, keeping the files byte for byte the same.

Before its timed loop, BM_CatalogueRescan writes `files` record files, each with a header line and 20 rows. Every row goes through its own `std::fprintf` with two floating-point conversions, so the 10,000-file case formats 200,000 rows and the 1000-file case 20,000. The only thing that varies between files is the term `0.001 * (f % 7)` in the resistance column. There are therefore just seven distinct texts, and the setup keeps producing them again.

I format those seven texts once, which is 140 rows whatever the number of files, and then write each file with a single `std::fwrite` of the text its number selects. Hard links to seven real files would be cheaper still, but the rescan would then read the same few files over and over instead of a folder of separate ones, and that would change what the benchmark measures. Each name therefore keeps its own file with its own data. The formatting stays outside the `for (auto _ : state)` loop, so the timed part does the same work as before.

The bytes must not change, because the rescan computes its figures from them. I keep the header, the format string and the arithmetic, and the index of the text takes the place of `f % 7`. For example, `record_8.dat` has the remainder 1, so its first row has a power of 0.500 and a resistance of 100.0810. Today that row is formatted for this file alone; afterwards it comes from the text at index 1, which `record_1.dat` also uses. `record_7.dat` has the remainder 0 and starts with 100.0800, the same as `record_0.dat`.

The longest row is under 40 characters, so a 64-byte buffer for `std::snprintf` holds it with room to spare. The texts contain no null byte, so appending each row as a C string loses nothing, and the files are still opened in binary mode, which keeps the CR LF endings. The check worth making is a byte comparison of the files for numbers 0 to 7 before and after, which covers all seven texts and the first repeat.

@@ -1,6 +1,7 @@
 // The run catalogue at a lab's scale: 100,000 runs searched and paged as a table model asks, and
 // a folder of result files read in.
 #include <benchmark/benchmark.h>
+#include <array>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
@@ -83,15 +84,23 @@
 void BM_CatalogueRescan(benchmark::State& state) {
     const auto files = static_cast<int>(state.range(0));
     ScratchFolder folder;
+    // The files take turns with these texts, each formatted once.
+    std::array<std::string, 7> texts;
+    for (size_t t = 0; t < texts.size(); ++t) {
+        texts[t] = "ISet\tUDc\tIDc\tRDc\tPLoad\tRAmb\tAlpha\tTempAmb\t\r\n";
+        for (int i = 1; i <= 20; ++i) {
+            const double power = 0.5 * i;
+            char row[64];
+            std::snprintf(row, sizeof(row), "%d\t1\t1\t%.4f\t%.3f\t100\t3.93\t20\t\r\n", i,
+                          100.0 + 0.16 * power + 0.001 * static_cast<double>(t), power);
+            texts[t] += row;
+        }
+    }
     for (int f = 0; f < files; ++f) {
         std::FILE* file =
             std::fopen((folder.Path + "record_" + std::to_string(f) + ".dat").c_str(), "wb");
-        std::fputs("ISet\tUDc\tIDc\tRDc\tPLoad\tRAmb\tAlpha\tTempAmb\t\r\n", file);
-        for (int i = 1; i <= 20; ++i) {
-            const double power = 0.5 * i;
-            std::fprintf(file, "%d\t1\t1\t%.4f\t%.3f\t100\t3.93\t20\t\r\n", i,
-                         100.0 + 0.16 * power + 0.001 * (f % 7), power);
-        }
+        const std::string& text = texts[static_cast<size_t>(f) % texts.size()];
+        std::fwrite(text.data(), 1, text.size(), file);
         std::fclose(file);
     }
     int round = 0;
